The download format tests never check how many malformed lines a script reading reports as skipped, nor that an overlong unknown column name is shortened when it is reported. Pin down both documented behaviours, so a regression in what gets reported about a bad answer is noticed.

The header of the download parsers makes two promises about reporting that the tests leave unchecked. `parse_script_lines` skips lines that do not start with a number and ";" and counts them through its optional `skipped` pointer. `parse_header` lists the sent names that the local table lacks, cut to 64 characters. The check of `extra->skipped` uses only `price=0 WHERE 1` and `bonus`, both far shorter than 64 characters, so it would still pass if the cut disappeared.

The count cannot be checked through `parse_structure`, because `StructureAnswer` carries only the script lines and the script version. I therefore call `parse_script_lines` directly, in a test of its own next to the structure cases. The length check belongs with the other header cases, since it needs the same `items` columns and the same `error` string, and it describes the same `skipped` list.

For the script lines I use four inputs. `4;CREATE TABLE a (id integer)` and `9;ALTER TABLE a ADD y text` are well formed and should come back in that order with versions 4 and 9. `not a line` has no ";" at all, and `x;CREATE TABLE b (id integer)` has one but no number before it, so the count should be 2. Today a count of 0 or 1 for this input would pass unnoticed; with the new test it fails. I leave blank lines out, because whether they count as skipped is not something the header states clearly.

For the column name I send `id`, then a name of 65 `x` characters, one more than the limit, so an off-by-one in the cut shows up as well. The header should still be accepted, because `id` is a local column, and `skipped` should hold exactly the first 64 characters. Both expectations follow from the documented contract, so the parsers themselves need no change.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(parse_structure(QStringLiteral("<html>")).script_version.has_value());
 }
 
+TEST(ScriptLines, CountsTheLinesItSkips)
+{
+    // Neither a line without ";" nor one whose version is not a number is read; both are counted.
+    const QStringList lines = {QStringLiteral("4;CREATE TABLE a (id integer)"), QStringLiteral("not a line"),
+                               QStringLiteral("x;CREATE TABLE b (id integer)"),
+                               QStringLiteral("9;ALTER TABLE a ADD y text")};
+    int skipped = 0;
+    const std::vector<ScriptLine> read = parse_script_lines(lines, &skipped);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].version, 4);
+    EXPECT_EQ(read[1].version, 9);
+    EXPECT_EQ(read[1].statement, QStringLiteral("ALTER TABLE a ADD y text"));
+    EXPECT_EQ(skipped, 2);
+}
+
 TEST(ScriptFailure, CreateOfExistingAndDuplicateAlterStillCount)
 {
     struct Case
@@ -124,6 +139,12 @@
     EXPECT_EQ(extra->columns, (QStringList{QStringLiteral("id"), QString(), QStringLiteral("name"), QString()}));
     EXPECT_EQ(extra->written(), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
     EXPECT_EQ(extra->skipped, (QStringList{QStringLiteral("price=0 WHERE 1"), QStringLiteral("bonus")}));
+
+    // a skipped name is reported by its first 64 characters
+    const QString long_name(65, QLatin1Char('x'));
+    const auto cut = parse_header(QStringLiteral("id;%1;").arg(long_name), QStringLiteral("s_items"), items, &error);
+    ASSERT_TRUE(cut.has_value()) << error.toStdString();
+    EXPECT_EQ(cut->skipped, QStringList{long_name.left(64)});
 
     // the back office's row id of a table kept here without one
     const auto pairs = parse_header(QStringLiteral("id;discountid;clientid;"), QStringLiteral("t_discount_clients"),
